With the full-screen key option on, holding Alt+Enter should only switch the mode, as the code already intends for the press itself. Today the auto-repeats of that Enter still reach the game as key input, and so does its release, so a game can react to an Enter it should not see. Keep that whole keystroke away from the game's input, even when Alt is let go first.

`KeyDown` returns early for an Enter press with Alt held when `Options().FullScreenKey()` is on, and its comment promises that this press neither counts as a key nor types character 13. The test also requires `!e.repeat`, so that a held Alt+Enter switches the mode once. The trouble is that a repeat failing this test is not dropped. It falls through to `IO_OnKeyDown(e.key, e.repeat)` like any other key, and probably types character 13 further down as well. `KeyUp` has no matching exception, so the release always goes to `IO_OnKeyUp`.

Take the option on and three events for key 13: a press with `alt` true, a repeat with `alt` true, and a release. At present the press toggles full screen and returns, the repeat calls `IO_OnKeyDown(13, true)`, and the release calls `IO_OnKeyUp(13)`. With the new code the press still toggles once, and neither the repeat nor the release reaches the input state. A plain Enter, with `alt` false, still goes through `IO_OnKeyDown(13, false)` and `IO_OnKeyUp(13)`.

The simplest alternative is to swallow every Enter event that has `alt` set and toggle only when it is not a repeat. That breaks when the player lets go of Alt before Enter, because later repeats then arrive with `alt` false. It does not solve the release either: the event's description documents `alt` for key-down events only, so `KeyUp` should not rely on it. The decision has to be made at the first press and remembered until the release, so I keep one file-local flag, `s_switchEnterHeld`. The window state struct would be the other home for it, but that struct is declared in a header, and nothing outside the key handlers needs the value.

The flag must not outlive its keystroke in a harmful way. If the release goes to another window, the flag stays set, but the next Enter press that is not a repeat assigns it again from `alt` and the option, so that press is judged on its own. An Enter that begins without Alt leaves the flag false, so pressing Alt during its repeats still neither switches the mode nor hides those repeats. Because the flag sits outside the game object, `MainWindow_Reset` has to clear it as well. Start-up calls that function, and the tests use it too, so a new window begins without a leftover keystroke.

A test should turn the option on and send press, repeat and release through `MainWindow_Message`, then check after an input update that key 13 reads neither pressed, held nor released. A second case should clear `alt` on the repeat, to cover Alt being let go first. A third should follow an unreleased Alt+Enter with a plain Enter and expect it to be recorded normally. With the option off, Alt+Enter should still reach the input state from press to release.

@@ -41,14 +41,28 @@
     }
 }
 
-void KeyDown(const SWindowEvent& e) {
-    // Returns before the input state hears of the key, so this Enter press neither counts as a key
-    // nor types character 13. A held Alt+Enter switches the mode once, as repeats fail the test.
-    if (e.key == KEY_ENTER && e.alt && !e.repeat && Options().FullScreenKey()) {
+// The Enter press that switched the mode is still down: its repeats and its release belong to the
+// switch too, whether or not Alt is still held by then. The next fresh Enter press sets this
+// again, so a release that went to another window does no harm.
+bool s_switchEnterHeld = false;
+
+// Whether a key-down event belongs to an Alt+Enter that switches the mode. The first press makes
+// the switch; the repeats of a held Alt+Enter only answer true.
+bool TakeSwitchEnter(const SWindowEvent& e) {
+    if (e.key != KEY_ENTER) return false;
+    if (e.repeat) return s_switchEnterHeld;
+    s_switchEnterHeld = e.alt && Options().FullScreenKey();
+    if (s_switchEnterHeld) {
         PlatformWindow* window = Main_Window();
         Window_SetFullscreen(window, !Window_IsFullscreen(window));
-        return;
     }
+    return s_switchEnterHeld;
+}
+
+void KeyDown(const SWindowEvent& e) {
+    // Returns before the input state hears of the key, so this Enter neither counts as a key nor
+    // types character 13.
+    if (TakeSwitchEnter(e)) return;
     // Does not return: the input state still records the F4 press.
     if (e.key == KEY_F4 && e.alt && Main_PlayerMode()) Game_SetRoomChange(ROOM_CHANGE_END_GAME);
     IO_OnKeyDown(e.key, e.repeat);
@@ -61,6 +75,12 @@
 }
 
 void KeyUp(const SWindowEvent& e) {
+    // The input state never heard of the Enter press that switched the mode, so it does not hear
+    // of the release either.
+    if (e.key == KEY_ENTER && s_switchEnterHeld) {
+        s_switchEnterHeld = false;
+        return;
+    }
     IO_OnKeyUp(e.key);
     if (const int sided = SidedKey(e.key, e.right)) IO_OnKeyUp(sided);
 }
@@ -92,7 +112,10 @@
 
 }  // namespace
 
-void MainWindow_Reset() { Game().mainWindow = SMainWindowState{}; }
+void MainWindow_Reset() {
+    Game().mainWindow = SMainWindowState{};
+    s_switchEnterHeld = false;
+}
 
 void MainWindow_Message(const SWindowEvent& e) {
     switch (e.kind) {
